The redaction code in `redactSecrets` repeats itself. Each of its six passes hands `replaceAll` its own lambda, yet every lambda does the same thing: keep the leading part of the match, if there is one, and put the marker after it. The four case-insensitive patterns also each spell out the same option wrapper. A reader has to compare near-identical lines to find the one pass that really differs, the quoted one. Please state the shared behaviour once, so that each pass shows only its pattern and its replacement. The redacted text must stay exactly as it is today, including the order of the passes.

`redactSecrets` runs six passes over the text, and each goes through `replaceAll` with a callback that builds the replacement from the match. The callback type is a `std::function` from `QRegularExpressionMatch` to `QString`, which suggests that the passes compute quite different things. They do not. The passes for `jwt` and `apiKey` return `redacted()`, those for `bearer`, `queryParameter` and `plainKey` return `m.captured(1) + redacted()`, and the one for `quotedKey` returns the same with a double quote on each side of the marker.

So the six callbacks follow one rule: keep what group 1 captured, then write a fixed string. The generality of the callback is never used, and its price is that the one real difference, the quotes, is hidden among lambdas of nearly the same shape. The patterns have a smaller repetition of the same sort. `bearer`, `queryParameter`, `quotedKey` and `plainKey` each end with `Options(QRegularExpression::CaseInsensitiveOption)`, and the `Options` alias exists only to shorten that wrapper.

I give `replaceAll` a plain `QString` as its replacement and let it append `match.captured(1) + replacement` for each match. The `jwt` and `apiKey` patterns have no capturing group, and for a group that does not exist `QRegularExpressionMatch::captured` returns a null `QString`. Appending that adds nothing, so these two passes need neither a flag nor a second function. For the options I add a small function, `ignoringCase`, which takes the pattern text and returns the `QRegularExpression`, and the alias goes away.

I also consider `QString::replace` with a `\1` back-reference, which would remove the loop altogether. It would put the replacement into a small template language of its own, where `\1` carries meaning, and it would need two kinds of template, because `jwt` and `apiKey` have no first group to refer to. Keeping the existing loop is the smaller step, and the replacement stays literal text. Naming the common lambda and passing it three times would also work, but it would keep the `std::function` parameter that nothing needs.

Two inputs show that the results hold. For `Bearer abc123`, group 1 of `bearer` is `Bearer ` with its space, and the present lambda returns `Bearer [REDACTED]`; the new loop appends the same group and then the same marker. For `{"password": "hunter2"}`, group 1 of `quotedKey` is `"password": `, and both forms give `{"password": "[REDACTED]"}`, because the quotes now belong to the replacement string passed for that pattern.

`plainKey` deserves a second look, since it has two capturing groups: the key with its separator, and the value. Only group 1 is kept, as in the present lambda, so the value is still dropped. This makes the meaning of group 1 a convention for any pattern given to `replaceAll`, namely that it holds text to be kept. I write that in a comment above the function, because someone who adds a pattern later has to know it. The regular expressions themselves stay character for character, and so does the order of the passes. The order matters because each pass works on the output of the one before, and `plainKey` contains a lookahead for a marker that is already in place.

The signature of `redactSecrets` does not change, so its callers are unaffected. The help page model passes the tail of a log through it and then keeps the last characters of the result, which relies on the returned text alone. One difference at run time is that the quoted marker is built once per call, even when `quotedKey` matches nothing. That is one short string, and in return there is no callback for each match.

The help page test already compares the output of `redactSecrets` with expected text for its cases, and that is the right kind of check here. It should pin down one input for a pattern without a group, one for a pattern with a kept prefix, and one for the quoted form, with ordinary text before and after the match. A text with two matches of one pattern is also useful, since it exercises the copying between matches. I still have to check which of these the existing cases cover.

@@ -26,8 +26,16 @@
                                       "x-amz-signature|x-amz-credential|x-amz-security-token|"
                                       "googleaccessid|credential";
 
+// The pattern as an expression that does not distinguish upper and lower case.
+QRegularExpression ignoringCase(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The text with every match of the pattern replaced. What the first group of the pattern
+// captures, if it has one, is kept in front of the replacement.
 QString replaceAll(const QString &text, const QRegularExpression &pattern,
-    const std::function<QString(const QRegularExpressionMatch &)> &replacement)
+    const QString &replacement)
 {
     QString out;
     qsizetype last = 0;
@@ -35,7 +43,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        out += replacement(match);
+        out += match.captured(1) + replacement;
         last = match.capturedEnd();
     }
     out += QStringView(text).mid(last);
@@ -46,41 +54,31 @@
 
 QString redactSecrets(const QString &text)
 {
-    using Options = QRegularExpression::PatternOptions;
     static const QRegularExpression jwt(
         QStringLiteral(R"re(eyJ[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]*)re"));
-    static const QRegularExpression bearer(
-        QStringLiteral(R"re((\bBearer\s+)[A-Za-z0-9._~+/=-]+)re"),
-        Options(QRegularExpression::CaseInsensitiveOption));
-    static const QRegularExpression queryParameter(
+    static const QRegularExpression bearer(ignoringCase(
+        QStringLiteral(R"re((\bBearer\s+)[A-Za-z0-9._~+/=-]+)re")));
+    static const QRegularExpression queryParameter(ignoringCase(
         QStringLiteral(R"re(([?&;](?:%1)=)[^&#\s"'<>]+)re")
             .arg(QString::fromLatin1(kSecretKeys) + QLatin1Char('|')
-                + QString::fromLatin1(kSecretParameters)),
-        Options(QRegularExpression::CaseInsensitiveOption));
+                + QString::fromLatin1(kSecretParameters))));
     // "password": "…" and 'password': '…' (JSON and the text forms of maps).
-    static const QRegularExpression quotedKey(
+    static const QRegularExpression quotedKey(ignoringCase(
         QStringLiteral(R"re((["'](?:%1)["']\s*:\s*)(?:"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'))re")
-            .arg(QString::fromLatin1(kSecretKeys)),
-        Options(QRegularExpression::CaseInsensitiveOption));
+            .arg(QString::fromLatin1(kSecretKeys))));
     // password=…, password: … (not inside an address, which the parameter rule covers).
-    static const QRegularExpression plainKey(
+    static const QRegularExpression plainKey(ignoringCase(
         QStringLiteral(
             R"re((\b(?:%1)\b\s*[:=]\s*)(?!\[REDACTED\])("[^"]*"|'[^']*'|[^\s,;&}\])"']+))re")
-            .arg(QString::fromLatin1(kSecretKeys)),
-        Options(QRegularExpression::CaseInsensitiveOption));
+            .arg(QString::fromLatin1(kSecretKeys))));
     static const QRegularExpression apiKey(QStringLiteral(R"re(\bAIza[0-9A-Za-z_-]{35}\b)re"));
 
-    QString out = replaceAll(text, jwt, [](const auto &) { return redacted(); });
-    out = replaceAll(out, apiKey, [](const auto &) { return redacted(); });
-    out = replaceAll(
-        out, bearer, [](const QRegularExpressionMatch &m) { return m.captured(1) + redacted(); });
-    out = replaceAll(out, queryParameter,
-        [](const QRegularExpressionMatch &m) { return m.captured(1) + redacted(); });
-    out = replaceAll(out, quotedKey, [](const QRegularExpressionMatch &m) {
-        return m.captured(1) + QLatin1Char('"') + redacted() + QLatin1Char('"');
-    });
-    out = replaceAll(
-        out, plainKey, [](const QRegularExpressionMatch &m) { return m.captured(1) + redacted(); });
+    QString out = replaceAll(text, jwt, redacted());
+    out = replaceAll(out, apiKey, redacted());
+    out = replaceAll(out, bearer, redacted());
+    out = replaceAll(out, queryParameter, redacted());
+    out = replaceAll(out, quotedKey, QLatin1Char('"') + redacted() + QLatin1Char('"'));
+    out = replaceAll(out, plainKey, redacted());
     return out;
 }
 
